A variable's formula can contain the very variable it defines, for instance when Sales is redefined as Sales * 1.2 and the existing Sales node is used as the operand. Copying such a variable, comparing it with another one built the same way, or printing it in full-details mode currently recurses without end and takes the program down. All three should finish. The copy should refer to itself where the source does, the full-details text should show the inner occurrence as the bare name, and two such variables should be equal only if their names also match. Variables without such a formula must behave as before.

A variable holds its formula in `expr_`, which is a shared pointer to an arbitrary expression node. Nothing in the type stops that formula from containing the variable itself, either directly or as an operand further down. The likely way to get there is a redefinition: some code takes the existing Sales node, builds Sales * 1.2 around it and assigns the result as the formula of that same node. The tree then has a loop in it.

Three operations follow `expr_` without noticing that. `Copy()` calls `expr_->Copy()`, `Equals()` calls `expr_->Equals(other->expr_)` when both sides have a formula, and `toString()` in full-details mode calls `expr_->toString()` for the `Expr=` attribute. If the formula leads back to the variable, each call arrives at the same function on the same object with nothing changed, so the recursion ends only when the stack does. That is a crash and not an error a caller could handle.

The smallest example is a variable named Sales whose `expr_` is Sales itself. Under the present lines, full-details printing passes the mode test, reaches `if (expr_)` and calls `toString()` on the same object, which does exactly the same again. No text is ever produced. With the change, the inner call returns `name_`, so with no other attribute to print the result is `Sales WITH (Expr="Sales")`. With Sales * 1.2 as the formula, the inner Sales again prints as its bare name, and the operation around it prints as it normally does.

One option is to refuse such a formula when it is assigned. I decide against it, because the setter would have to search the whole expression on every assignment, and a loop can also be closed later by changing a node deeper in the formula. Redefining a column in terms of itself also has a sensible reading: the inner occurrence means the plain named value. So I make the walks cope with the loop instead of forbidding it.

A depth limit would be simpler, but it would cut off a legitimately deep formula and give a meaningless result for a looping one. What each walk really needs to know is whether it is already inside this variable's formula. A flag on the object could say that, but it would need a new member in the class. It would also be too weak for comparison, where the same variable may be compared with several different partners during one walk.

I therefore add a small class, `FormulaStep`, in the unnamed namespace. A step is a local object that records the variable being entered and, where needed, a partner. Its constructor links it in front of the current innermost step and its destructor restores the previous one, so the chain is correct again even if a nested call throws. Copying, comparing and printing each have their own chain, and the chains are `thread_local`, so walks of different kinds or in different threads do not mistake each other's steps for their own. For a variable entered from outside any formula, the lookup is a test of a null pointer.

In `Copy()`, the partner is the new variable `v`. When the walk comes back to the source variable, it returns that same `v` instead of making another. The copy's formula therefore points to the copy, just as the source's formula points to the source, and the source is not reachable through the copied operand. Returning the source node itself would also end the recursion, but it would tie the copy's formula to the original and break the rule stated in the comment there, that rewriting the copied formula leaves the source alone.

The inner operand receives `v` before `Copy()` has finished filling it, because the attributes that follow the formula are still to be set. That is harmless as long as the nodes in between only store the pointer they get back, which is probably what an operation's copy does with its operands. It is the same object, so the remaining attributes are visible through it once the outer call returns.

For `Equals()`, I look for the pair of `this` and `other`, not for `this` alone. Meeting the same variable against a different partner is a new question and has to be followed. Since there are finitely many pairs, the walk must end. When the same pair does come back, I compare names without regard to case, as is done for plain variables. Simply answering true would make Sales defined as Sales * 1.2 equal to Cost defined as Cost * 1.2, although the inner names are the values being multiplied.

Take those two variables as an example, each holding itself as the operand. The present lines compare the two formulas, reach Sales against Cost again and never return. The new lines recognise the pair, find that the names differ and answer false. Sales against its own copy reaches the same point with equal names and gives true there, so the result then depends on the rest of the formula. If only one side of an inner pair has a formula, the existing answer of false stands.

Existing results do not move. A step is found only when a walk has returned to a variable whose formula it is still inside, or to the same pair in a comparison, and the present code never finishes in that situation. A variable that merely occurs twice side by side in a formula is not affected, because its step is gone by the time the second occurrence is reached. Caption mode is decided before the full-details test and does not follow the formula here. A self-containing formula still keeps its nodes alive through shared pointers, and this change does not alter that.

A test should cover a variable that is its own formula and one that sits inside an operation, for all three walks. It should check that the copy's formula leads to the copy and not to the source, that the copy equals the source, and that the Sales and Cost pair is unequal. A loop through two variables, each defined by the other, is worth a case too. Finally, an ordinary formula that uses one variable twice should print both occurrences with their attributes as it does now.

@@ -17,6 +17,47 @@
 namespace {
 bool blank(const QString& s) { return Proc::IsBlank(rt::Variant(s), Proc::Flavour::DataLibrary); }
 QString quoted(const QString& s) { return Proc::Quote(s, QStringLiteral("\"")); }
+
+// One step of a walk through the formulas of variables. A formula may hold the very node it defines:
+// Sales set to Sales * 1.2 with the same Sales as operand. Following such a formula leads back to its
+// variable without end, so a walk leaves a step for each variable whose formula it enters and looks
+// for that step before entering again. The steps live on the stack, linked from the innermost
+// outwards; each kind of walk has its own chain in every thread.
+class FormulaStep {
+public:
+    FormulaStep(const FormulaStep*& innermost, const OP_Variable* variable, const OP_VariablePtr& partner = nullptr)
+        : innermost_(innermost), outer_(innermost), variable_(variable), partner_(partner)
+    {
+        innermost_ = this;
+    }
+    ~FormulaStep() { innermost_ = outer_; }
+    FormulaStep(const FormulaStep&) = delete;
+    FormulaStep& operator=(const FormulaStep&) = delete;
+
+    // What goes with the variable: the copy being made of it, or the variable it is compared with.
+    const OP_VariablePtr& partner() const { return partner_; }
+
+    // The step inside variable's formula, with the given partner when one is named; null when the
+    // walk is not inside it.
+    static const FormulaStep* find(const FormulaStep* innermost, const OP_Variable* variable,
+                                   const OP_VariablePtr& partner = nullptr)
+    {
+        const FormulaStep* step = innermost;
+        while (step && (step->variable_ != variable || (partner && step->partner_ != partner)))
+            step = step->outer_;
+        return step;
+    }
+
+private:
+    const FormulaStep*& innermost_;
+    const FormulaStep* outer_;
+    const OP_Variable* variable_;
+    OP_VariablePtr partner_;
+};
+
+thread_local const FormulaStep* copySteps = nullptr;
+thread_local const FormulaStep* equalsSteps = nullptr;
+thread_local const FormulaStep* printSteps = nullptr;
 }  // namespace
 
 const rt::CollectionPtr& OP_Variable::AggrMethods() const
@@ -51,6 +92,10 @@
 
 OP_ExpressionPtr OP_Variable::Copy() const
 {
+    // Met again inside its own formula, the variable is answered by the copy already being made, so
+    // the copy's formula leads back to the copy as the source's leads back to the source.
+    if (const FormulaStep* step = FormulaStep::find(copySteps, this))
+        return step->partner();
     auto v = create(name_);
     v->foldedName_ = foldedName_;
     v->folded_ = folded_;
@@ -62,7 +107,10 @@
     v->field_ = field_;
     // The formula gets its own copy, so rewriting it leaves the source alone; the field and the
     // reference are shared pointers to the same objects.
-    v->expr_ = expr_ ? expr_->Copy() : nullptr;
+    if (expr_) {
+        const FormulaStep step(copySteps, this, v);
+        v->expr_ = expr_->Copy();
+    }
     // Reading through AggrMethod() also settles a blank method from the bound field, in the source
     // as well as in the copy.
     v->aggrMethod_ = AggrMethod();
@@ -90,8 +138,14 @@
         return name_.compare(other->name_, Qt::CaseInsensitive) == 0;
     // With formulas on both sides the names are ignored: A defined as x+y equals B defined as x+y.
     // A formula on one side alone makes them unequal.
-    if (expr_ && other->expr_)
+    if (expr_ && other->expr_) {
+        // The same two variables met again inside their own formulas stand there as plain operands
+        // and compare by name: Sales defined as Sales * 1.2 differs from Cost defined as Cost * 1.2.
+        if (FormulaStep::find(equalsSteps, this, other))
+            return name_.compare(other->name_, Qt::CaseInsensitive) == 0;
+        const FormulaStep step(equalsSteps, this, other);
         return expr_->Equals(other->expr_);
+    }
     return false;
 }
 
@@ -113,14 +167,17 @@
         auto f = Field();
         return f ? f->Caption() : name_;
     }
-    if (!OP_PrintModes::fullDetailsMode())
+    // Inside its own formula a variable prints as its bare name, like a plain operand.
+    if (!OP_PrintModes::fullDetailsMode() || FormulaStep::find(printSteps, this))
         return name_;
 
     // Attributes are gathered in a fixed order and joined at the end: two attributes P and Q on
     // Sales give "Sales WITH (P, Q)", none gives "Sales".
     QStringList attrs;
-    if (expr_)
+    if (expr_) {
+        const FormulaStep step(printSteps, this);
         attrs << QStringLiteral("Expr=") + quoted(expr_->toString());
+    }
     if (!blank(format_))
         attrs << QStringLiteral("Format=") + quoted(format_);
     // The field is printed when its name differs from the variable's, since an equal name would be
